The helpers for route file text work byte by byte, so they mishandle text that is not plain ASCII. No-break spaces stay around names and make numbers unreadable. "AÉRODROME" and "Héliport" are not recognised as airports, and neither are the French words "Aéroport" and "Point utilisateur" as an airport and a user point. Broken UTF-8 goes unchanged into the XML we write, which other planners may then refuse. We want surrounding Unicode spaces trimmed, those words recognised whatever their accents or case, and exported XML text that is always valid. Plain ASCII text must give the same results as today.

The weakness is the same in three helpers: trimmed, xmlEscaped and kindOfText all receive UTF-8 but look at it as single bytes. That works for ASCII, where a byte is a character. It fails as soon as a space, a letter or a damaged sequence takes more than one byte, and in a program whose users write French that is ordinary text.

In trimmed, the set of characters to strip is the literal " \t\r\n", passed to find_first_not_of and find_last_not_of. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It can arrive as a typed character or as the reference &#160;, which the XML parser turns into the same two bytes. A text made only of such a space therefore counts as non-empty. That matters because the GPX reader, for one, falls back to another element when the name is empty, and here the fallback never happens.

The number helper inherits the fault, since it passes the result of trimmed to parseReal. For a latitude of "48.5" with a no-break space after it, trimmed returns the text as it came. parseReal accepts only a sign, digits, the separator and an exponent, so it gives nothing, and the FPL reader then reports the waypoint as having no readable position. Once the space is stripped, the same input gives 48.5. I don't need to touch the parsing itself, only the comment above it that describes what whitespace is tolerated.

In kindOfText the cause is asciiLower, which is meant to change ASCII capitals only. "AÉRODROME" becomes "aÉrodrome", with É still the bytes C3 89. The condition looks for "aerodrome" and for "aérodrome", whose é is C3 A9, so neither matches and the point ends up as unknown. "Héliport" fails as well, because only the unaccented "heliport" is tested. "Aéroport" and "Point utilisateur" fail for a simpler reason: no test names those words at all.

I could keep adding spellings to the conditions, as the "aérodrome" test already does, but each word would then need a capital and a small variant, and a decomposed one as well. It is better to reduce the text once and compare it with unaccented words. I fold the accented Latin-1 letters to their base letter and drop the combining marks U+0300 to U+036F, so that an é stored as e plus a combining acute gives the same result. The "aérodrome" test then has no purpose, since "aerodrome" covers it, and its place goes to "aeroport".

The folding must not go into asciiLower. Its contract says the other bytes stay as they are, and it also serves file name comparison, where merging é and e would be wrong. So the folding is a private helper, plainLower, which calls asciiLower at the end for the plain capitals. Letters such as Æ, Ø and ß have no entry in the folding table and are copied as they are, because none of the words being looked for needs them.

All of this needs one thing the file lacks, a way to read the character at a position and learn how many bytes it takes. I write that once as charAt, returning a code point and a size. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For all of these it returns a marker, kBroken, which no valid text can produce. Its size is always at least 1, so a loop that advances by it always terminates.

For trimmed I considered adding byte strings to the existing search. However, find_first_not_of takes a set of bytes, and putting C2 and A0 in it would also eat half of other characters: "à" is C3 A0, so a final "à" would lose its second byte. Walking forward over whole characters avoids that. I record where the first non-space character starts and where the last one ends. If there is none, begin stays at the text's size and end at 0, and the result is empty. For "  AB \n" the result is still "AB".

The spaces I accept are the four stripped today plus U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The narrow no-break space U+202F is worth having because French typography uses it. Vertical tab and form feed are not stripped today and I leave them so, since the aim is to handle wider spaces and not to redefine the ASCII ones. A lone byte A0 from a Windows-1252 text is broken UTF-8, not a space, so it stays where it is.

xmlEscaped copies bytes from 0x80 up without looking at them, as its comment says. That keeps good UTF-8 intact, but it also keeps bad UTF-8. A name holding "Caf", the byte E9 and " du port" is written with that lone byte, and the resulting file is not well-formed XML. With charAt, E9 announces three bytes, the following space is no continuation byte, and the result is one broken sequence of size 1. It is written as U+FFFD, and " du port" follows untouched.

I prefer U+FFFD to dropping the bytes, because the user can then see that a character was lost. Failing the export over one damaged comment would be too harsh. U+FFFE and U+FFFF are a different case: they are valid UTF-8, but XML 1.0 cannot hold them, so they are left out in the same way as the control characters. Below 0x20 nothing changes: tab is kept and the others, LF and CR included, are dropped. The five escapes stay as they stand.

The order of the tests in kindOfText stays as well, because the first match decides the result. "VOR-DME" still gives vor and "USER WAYPOINT" still gives user. I put "utilisateur" next to "user", ahead of the waypoint words, so that a text naming both behaves like its English equivalent. An ASCII text passes through plainLower exactly as it does through asciiLower, so only a text containing "aeroport" or "utilisateur" can get a different kind from before.

No signature changes, so callers compile as they do now. The cost is one decoding pass over each text, where trimmed used to stop at the first and last non-space characters. That is linear in the length of the text and should be negligible, as route files are limited in size.

Tests should pin trimmed with no-break spaces on both sides, with only such spaces, and with a final "à" that must survive whole. For number, "48.5" between no-break spaces must give 48.5. For kindOfText, I would check "AÉRODROME", "Héliport" in composed and decomposed form, "Aéroport" and "Point utilisateur", plus the existing "VOR-DME" and "USER WAYPOINT". For xmlEscaped, the useful cases are a lone E9 in the middle and at the very end, an encoded surrogate, U+FFFF, and a valid four-byte character that must come out unchanged.

@@ -3,7 +3,8 @@
  * converted to Windows-1252. XmlFile parses content with pugixml and turns a parse failure or a
  * node into a line number for that message. The free functions find children by local name, trim
  * and lower-case text, parse numbers, check and add points, escape XML and map kinds to and from
- * words. XmlFile keeps only a view of the content, so that content must outlive it for lineOf and
+ * words. trimmed, xmlEscaped and kindOfText read UTF-8 character by character, through charAt.
+ * XmlFile keeps only a view of the content, so that content must outlive it for lineOf and
  * fail to work.
  */
 #include "exchange/format_support.h"
@@ -41,6 +42,67 @@
   }
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Stands for a broken sequence; no valid text gives this value.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+// U+FFFD, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at `pos`, which must lie inside the text. The size is never 0, so a loop that
+// advances by it always ends.
+Utf8Char charAt(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and 0xF8 and up never occur.
+  if (lead < 0xC0 || lead >= 0xF8) return {kBroken, 1};
+  const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  char32_t cp = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is left to be read as the next character.
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return {kBroken, i};
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are broken too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[size] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {kBroken, size};
+  return {cp, size};
+}
+
+// ASCII whitespace and the Unicode spaces, the no-break ones included.
+bool isSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The small letter under a Latin-1 letter's accent; '.' for any other character.
+char baseLetter(char32_t cp) {
+  // One entry for each of U+00C0 to U+00DF; the small letters follow 0x20 further, in the same order.
+  constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  return cp >= 0xC0 && cp <= 0xFF ? kBase[(cp - 0xC0) % 0x20] : '.';
+}
+
+// Lower case without accents, for comparing words: "AÉRODROME" gives "aerodrome".
+std::string plainLower(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = charAt(text, pos);
+    const char base = baseLetter(c.cp);
+    // Combining marks are dropped, so an accent stored apart from its letter goes too.
+    if (base != '.')
+      out += base;
+    else if (c.cp < 0x300 || c.cp > 0x36F)
+      out += text.substr(pos, c.size);
+    pos += c.size;
+  }
+  return asciiLower(out);
+}
+
 std::size_t lineAt(std::string_view content, std::ptrdiff_t offset) {
   if (offset < 0) return 0;
   const std::size_t end = std::min(content.size(), static_cast<std::size_t>(offset));
@@ -86,10 +148,21 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
+  // From the start of the first character that is no space to the end of the last one.
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = charAt(text, pos);
+    const std::size_t next = pos + c.size;
+    if (!isSpace(c.cp)) {
+      begin = std::min(begin, pos);
+      end = next;
+    }
+    pos = next;
+  }
   // "  AB \n" gives "AB"; text that is all whitespace gives an empty string.
-  return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+  if (begin >= end) return {};
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string childText(pugi::xml_node parent, std::string_view name) {
@@ -103,8 +176,8 @@
   return out;
 }
 
-// Trimming first lets element text with surrounding whitespace or line breaks parse, using the
-// full stop as the separator.
+// Trimming first lets element text with surrounding whitespace, no-break spaces or line breaks
+// parse, using the full stop as the separator.
 std::optional<double> number(std::string_view text) { return parseReal(trimmed(text)); }
 
 void checkPosition(const XmlFile& file, pugi::xml_node at, double lat, double lon) {
@@ -126,18 +199,25 @@
 
 std::string xmlEscaped(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char c = charAt(utf8, pos);
+    switch (c.cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // Copied as it is, a broken sequence would make the whole file unreadable as XML.
+      case kBroken: out += kReplacement; break;
+      // Valid UTF-8, but XML 1.0 cannot hold these two.
+      case 0xFFFE:
+      case 0xFFFF: break;
       default:
-        // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 survives; control
-        // characters other than tab, LF and CR included, are dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // Valid multi-byte characters pass through unchanged; control characters other than tab,
+        // LF and CR included, are dropped.
+        if (c.cp >= 0x20 || c.cp == U'\t') out += utf8.substr(pos, c.size);
     }
+    pos += c.size;
   }
   return out;
 }
@@ -159,16 +239,18 @@
 PointKind kindOfText(std::string_view text) {
   // Substrings are tested in order and the first match wins: "VOR-DME" gives vor, and "USER
   // WAYPOINT" gives user because user is tested before waypoint.
-  const std::string t = asciiLower(trimmed(text));
+  // The words below are written without accents, as plainLower leaves the text.
+  const std::string t = plainLower(trimmed(text));
   if (t.empty()) return PointKind::unknown;
   if (t == "sarw" || t.find("airport") != std::string::npos || t.find("aerodrome") != std::string::npos ||
-      t.find("aérodrome") != std::string::npos || t.find("airfield") != std::string::npos ||
+      t.find("aeroport") != std::string::npos || t.find("airfield") != std::string::npos ||
       t.find("heliport") != std::string::npos)
     return PointKind::airport;
   if (t.find("ndb") != std::string::npos) return PointKind::ndb;
   if (t.find("vor") != std::string::npos || t.find("tacan") != std::string::npos) return PointKind::vor;
   if (t == "snav" || t == "navaid") return PointKind::navaid;
-  if (t == "usrw" || t.find("user") != std::string::npos) return PointKind::user;
+  if (t == "usrw" || t.find("user") != std::string::npos || t.find("utilisateur") != std::string::npos)
+    return PointKind::user;
   if (t == "wywy" || t == "int" || t == "int-vrp" || t == "fix" || t.find("intersection") != std::string::npos ||
       t.find("waypoint") != std::string::npos)
     return PointKind::waypoint;
